The tests for the job's menu items try a selected file in only one form, the second of two files, and treat the log as either filled or not. A rule that overlooks the first row, several rows or a particular log level could therefore pass unnoticed. Please also cover the first row, the last row, several rows, rows beyond the table, a list that shrinks under its selection, and a log line of each level. The job items should also be checked across the grid contents that the grid test already uses. The existing checks must stay as strict as they are.

The present `ItemsOfTheJob` test reduces the state of the job to four bits: logged, has files, selected and running. It then compares each item with the letters that the item needs, once for each key window. That is a good check of how the flags combine, but it says little about how each flag comes to hold. Each bit is produced in one way, so only that way is proved.

The selection shows this best. When `selected` is true, the loop calls `selection_.select(std::size_t{1})`, and the comment describes bits 6 as two files with row 1 selected. The first row is never the selected one, and two rows are never selected together. The comment on the letters, however, says that s means a file is selected, and this covers row 0 and several rows just as much as row 1.

Take a rule that wrongly tests `selectedRow() > 0`. With bits 6 and the main window as key, `selectedRow()` is 1, so an item that needs s is on, as expected, and the test passes. With row 0 selected, `selectedRow()` is 0, and the same rule turns the item off although a file is selected. Since -1 is the value for no selection, this off-by-one mistake is easy to make, and the present lines cannot detect it.

A second example is a rule built on `singleRow()`. For row 1 alone it returns a value, so the present check passes. For rows 0 and 2 it returns nothing, because it answers only for exactly one selected row, and the item would be off. With three files and rows 0 and 2 selected, the new check expects s to hold, so it separates this rule from a correct one.

The upper end of the table matters as well. `FileSelection::select` leaves out rows beyond the table, so with three files a selection of rows 2 and 3 keeps row 2, and a selection of row 3 alone keeps nothing. I want both cases, because they show that validation goes by what the table holds and not by what was asked for. The row 3 case comes directly after one that leaves row 2 selected, so it also shows that the old selection is replaced.

The selection can also end without anyone selecting anything, when the list becomes shorter. `setFiles` reloads the table, and that drops rows past the new end. Starting from three files with rows 1 and 2 selected, two files leave row 1 selected, one file leaves no selection but still a file, and zero files leave neither. The expected letters go from f, s and r to f and r, and finally to r alone. The step with one file also pins that a single file is enough for f.

The log has the same weakness in a smaller form. `logged` is a plain bool, so the level of a line has no part in the mix. The letter l means that the log has entries, whatever their level, while `JobLog` also keeps flags such as `atLeastOneWarning()` that a rule could read by mistake. I therefore add one line of each of the four levels in turn, expect l to hold, then clear the log and expect it not to hold. The check after clearing matters because those flags have their own `clearFlags()`, so a rule based on them could probably stay on after the entries are gone.

The last gap is between the job and the grid. Both have something called a selection, and `Content::hasSelection` could be confused with the selection of files. In `ItemsOfTheGrid` the job has no files and no log, while the content runs through its combinations, so this is the right place to ask about the job items too. If a rule read `hasSelection` in place of the file selection, the content with a selected cell would turn on an item that needs s while the main window is key, and the new expectation there would fail.

All of these cases need the same comparison: go over the key windows, work out what each item needs, and treat saving specially. Today that comparison sits inside the loop over the bits. Copying it into each new test would mean several versions of the save exception, which could drift apart. I move it into a fixture member, `expectJobItems`, which takes the letters that hold and a text that names the state.

The table of items and the comment that explains the letters stay as they are, now as the start of that function, because nothing else needs them. A table at namespace scope, like the one for the grid, would also work, but with a single reader it gains nothing. The function is declared in the fixture and defined after `nameOfKey`, which it uses for its failure message.

The letter m gets separate treatment. It depends on the key window and not on the state of the job, and the function itself sets `desktop_.key`, so a caller cannot know it in advance. The function therefore evaluates m as `key == &main_` and looks the other letters up in `holds`. The result for the existing mixes is the same as before, when m was inserted into the set for the main window. The rule that saving is on while the clipboard data window is key moves along unchanged.

A table-driven extension of the bit loop was the other option, with the number of files, the selection and the level as further dimensions. I decide against it because many of the combinations would be inconsistent and need to be skipped, as a selection without files already is. The flags are still combined in `ItemsOfTheJob`, and the new tests only vary the form of one flag at a time. This keeps each failure easy to read.

Failure messages need some care, because the assertion now sits in one shared place and its line number no longer tells which case failed. That is why the state text is a parameter. It reads "state 6" for the bits, "rows 0 and 2" for a selection, the level for a log line, and the four content values for a grid. The action and the key window are still printed beside it.

The expectations rest on the documented meaning of the letters and on how the selection and the log are declared to behave, so no production code should have to change. The one that relies most on that wording is several rows counting as a selected file. That is the natural reading for a command that removes the selected input files, and the rule probably already works that way. The comment at the top of the test should mention the wider coverage, since it describes how the job items are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests which menu items and buttons are enabled for a given state of the log, the job, the input
  * files, the file selection, the clipboard grid and the key window. Job items are checked over
- * every consistent mix of four flags against each key window, and grid items over a range of grid
- * contents. Grid rules apply only while the clipboard data window is key. The scripted workbench
+ * every consistent mix of four flags against each key window, and over the forms that a selection
+ * and a log line can take. Grid items are checked over a range of grid contents, and so are the job
+ * items. Grid rules apply only while the clipboard data window is key. The scripted workbench
  * supplies the grid content, and the recording desktop supplies the key window that MenuValidation
  * reads.
  */
@@ -31,6 +32,10 @@
     files_.setAll(std::move(entries));
     selection_.reloadTable();
   }
+
+  // Checks the job items against each key window. holds has the letters that the state meets, without
+  // m, which follows from the key window; state names the state in a failure.
+  void expectJobItems(const std::set<char>& holds, std::string_view state);
 
   UserInterface interface_;
   Window main_{interface_, "window", u""};
@@ -55,7 +60,7 @@
   return key ? key->name() : "none";
 }
 
-TEST_F(MenuValidationTest, ItemsOfTheJob) {
+void MenuValidationTest::expectJobItems(const std::set<char>& holds, std::string_view state) {
   // Each letter must hold: l the log has entries, s a file is selected, f there are files, r no job runs, m
   // the main window is key.
   const struct {
@@ -66,6 +71,22 @@
               {"addInputFileMenuItemClicked", "rm"},
               {"runButtonPressed", "frm"},
               {"saveJobMenuItemClicked", "frm"}};
+  for (const Window* key : keyWindows_) {
+    desktop_.key = key;
+    for (const auto& [action, needs] : rows) {
+      bool expected = true;
+      for (const char need : needs)
+        expected = expected && (need == 'm' ? key == &main_ : holds.contains(need));
+      // Saving a job is also enabled while the clipboard data window is key, whatever its other
+      // needs.
+      if (action == "saveJobMenuItemClicked" && key == &clipboardData_) expected = true;
+      EXPECT_EQ(menus_.validateMenuItem(action), expected)
+          << action << ", " << state << ", key " << nameOfKey(key);
+    }
+  }
+}
+
+TEST_F(MenuValidationTest, ItemsOfTheJob) {
   // Bits 1, 2, 4 and 8 stand for logged, has files, selected and running; for example, bits 6 is
   // two files with row 1 selected, no log and no running job.
   for (int bits = 0; bits < 16; ++bits) {
@@ -79,24 +100,55 @@
     selection_.select(IndexSet());
     if (selected) selection_.select(std::size_t{1});
     state_.runningJob = running;
-    for (const Window* key : keyWindows_) {
-      desktop_.key = key;
-      std::set<char> holds;
-      if (logged) holds.insert('l');
-      if (selected) holds.insert('s');
-      if (hasFiles) holds.insert('f');
-      if (!running) holds.insert('r');
-      if (key == &main_) holds.insert('m');
-      for (const auto& [action, needs] : rows) {
-        bool expected = true;
-        for (const char need : needs) expected = expected && holds.contains(need);
-        // Saving a job is also enabled while the clipboard data window is key, whatever its other
-        // needs.
-        if (action == "saveJobMenuItemClicked" && key == &clipboardData_) expected = true;
-        EXPECT_EQ(menus_.validateMenuItem(action), expected)
-            << action << ", state " << bits << ", key " << nameOfKey(key);
-      }
-    }
+    std::set<char> holds;
+    if (logged) holds.insert('l');
+    if (selected) holds.insert('s');
+    if (hasFiles) holds.insert('f');
+    if (!running) holds.insert('r');
+    expectJobItems(holds, "state " + std::to_string(bits));
+  }
+}
+
+// Any row counts as a selected file, the first one as well as several at once. Rows beyond the table
+// are left out, so a selection of nothing else is none.
+TEST_F(MenuValidationTest, JobItemsForEachFormOfSelection) {
+  setFiles(3);
+  const struct {
+    std::string_view state;
+    IndexSet rows;
+    bool selected;
+  } selections[] = {{"row 0", IndexSet{0}, true},
+                    {"rows 0 and 2", IndexSet{0, 2}, true},
+                    {"rows 2 and 3", IndexSet{2, 3}, true},
+                    {"row 3", IndexSet{3}, false},
+                    {"row 2", IndexSet{2}, true},
+                    {"no row", IndexSet(), false}};
+  for (const auto& [state, rows, selected] : selections) {
+    selection_.select(rows);
+    expectJobItems(selected ? std::set<char>{'f', 's', 'r'} : std::set<char>{'f', 'r'}, state);
+  }
+}
+
+// Nothing is selected anew here: the selection ends when the list has lost its last selected row.
+TEST_F(MenuValidationTest, JobItemsFollowAListThatShrinks) {
+  setFiles(3);
+  selection_.select(IndexSet{1, 2});
+  expectJobItems({'f', 's', 'r'}, "three files");
+  setFiles(2);
+  expectJobItems({'f', 's', 'r'}, "two files");
+  setFiles(1);
+  expectJobItems({'f', 'r'}, "one file");
+  setFiles(0);
+  expectJobItems({'r'}, "no files");
+}
+
+TEST_F(MenuValidationTest, JobItemsForALogLineOfEachLevel) {
+  for (const int level : {LogInformation, LogWarning, LogError, LogNote}) {
+    const std::string name = std::to_string(level);
+    log_.addToImportLog(level, u"line " + toUtf16(name));
+    expectJobItems({'l', 'r'}, "level " + name);
+    log_.clear();
+    expectJobItems({'r'}, "cleared after level " + name);
   }
 }
 
@@ -165,6 +217,9 @@
           // are tested too: 64 contents for each key window.
           const Content content{hasRows, hasSelection, rows, columns};
           workbench_.setContent(content);
+          // The job has no files and no log here, whatever the grid holds.
+          expectJobItems({'r'}, "grid " + std::to_string(hasRows) + std::to_string(hasSelection) +
+                                    std::to_string(rows) + std::to_string(columns));
           for (const Window* key : keyWindows_) {
             desktop_.key = key;
             // With any other key window, or none, every grid item is enabled; with the clipboard
